When the quest bake succeeds, the line for each cache says only how many levels there are and how many bytes were written. The script line even repeats the scene image's level count. An author who loses a scene, an object or a script block by mistake cannot see it there. Please have the scene cache line also give the number of scenes and of objects, counting groups and the objects nested in them. The script cache line should give its own levels, scene scripts and blocks. Levels should still come first and bytes last.

After both images validate, the present code walks the level records of the scene image, counts them in `levels`, and builds one `summary` prefix, the count followed by " levels, ". Both `WriteModuleCache` calls use that prefix and append the size of their own image. So all an author learns from a successful bake is a level count and two sizes.

That is thin for judging whether the content came through. Levels are the coarsest unit in the quest source, and their number rarely changes. If an author deletes a scene or empties a group by mistake, the level count stays the same and only the byte count moves, which nobody can interpret at a glance. The script line has a second weakness: its level count comes from the scene image, so it says nothing about what the script image holds. The two numbers should agree, but the line would not show it if they did not.

The records already carry most of what is needed. A scene-image level stores `sceneCount`, and a script-image level stores `sceneScriptCount` and a `blockCount` covering all block kinds. Those three only have to be summed over the levels. Objects are different, because the `objectCount` of a scene covers only its top-level objects. Summing it would report a scene with one group of fifty clips as a single object, and losing forty of those clips would leave the figure unchanged. I therefore count every object record, with a small recursive helper, `CountObjects`, that returns 1 for the object itself and adds the children of a group.

I count from the finished images and not from the settings tree. The tree would tell me what the author wrote, while the line describes a file that was written, so the figures should come from the bytes of that file. It also avoids repeating the builders' rules for what counts as a scene or an object. Printing additional lines is the other possibility, but the messages list is meant to hold one line per file written or problem found, so a richer summary fits better than more lines.

The walks have to stay after validation, since they follow sizes and counts inside the records. The level loops keep their present form, where a null record ends the walk. For scenes, objects and group children I loop by the stored count instead of testing for null. The next-record functions return null after the last record, but I have no such promise for the first record of an empty scene or group. With a count of 0 the loop body never runs, so the pointer from `FirstObject` or `FirstChild` is never dereferenced. Scene validation checks every count against the records found, so going by the count is safe. It also refuses groups nested deeper than a fixed limit, so the recursion stays shallow.

Take a quest with one level and two scenes, where the first scene holds an image and a group of two clips, and the second is empty. If its scene image is N bytes long, the present summary is "1 levels, N bytes". The new one is "1 levels, 2 scenes, 4 objects, N bytes": the image, the group and its two clips. If the scripts of that level hold three blocks, the script summary goes from "1 levels, M bytes" to "1 levels, 2 scene scripts, 3 blocks, M bytes", where M is the size of the script image. For a quest without any level, the first level record is null in both images, so the summaries begin with "0 levels, 0 scenes, 0 objects, " and "0 levels, 0 scene scripts, 0 blocks, ".

The wording of the two progress lines is the only change a caller notices. The level count still leads and the size still ends each summary, so a reader or script that looks for either of them should keep working, though something that compares the whole line would have to be updated. The bytes handed to `WriteModuleCache`, the order of the two writes and the rule that a failed scene write skips the scripts all stay as they are. I keep the plain plurals, so a single level still reads "1 levels".

Two comments become false and need attention. The one above the walk speaks of a single walk over the scene image, and the one above the writes says that both summaries carry the same level count. The comment at the top of the file can also say that each report is counted from its own image.

A test should bake a small quest with a nested group and an empty scene, then check both summaries. The nested group proves that children are counted, and the empty scene covers the zero count. A group inside a group is worth including, because a helper that looked only one level down would pass the simpler case. A source with no levels should give zeros throughout.

@@ -2,7 +2,8 @@
  * Builds two cache images, scenes and scripts, from one settings tree parsed out of a single XML
  * document. Both builders read that tree and add their complaints to one list, and a single
  * complaint is enough to stop the bake. Both images must then validate before either is written,
- * so up to that point a failure leaves the existing caches alone.
+ * so up to that point a failure leaves the existing caches alone. Each cache written is reported
+ * with totals counted from its own image.
  */
 #include "tools/bake/QuestBakeModule.h"
 
@@ -14,6 +15,7 @@
 #include "qe/ScriptDataFormat.h"
 #include "tools/bake/BakeOutput.h"
 
+#include <cstdint>
 #include <string>
 
 namespace hx::bake
@@ -23,6 +25,21 @@
 constexpr const char* kSource = "properties/quest.xml";
 constexpr const char* kScenesCache = "properties/quest.bindump";
 constexpr const char* kScriptsCache = "properties/quest_script.bindump";
+
+// The object itself and, for a group, every object nested in it. Only for records of a validated
+// image, whose group depth is limited.
+unsigned CountObjects(const qe::ObjectRecord& object)
+{
+    unsigned count = 1;
+    if (object.kind == static_cast<std::uint32_t>(qe::ObjectKind::Group))
+    {
+        const qe::GroupPayload& group = object.GetPayload<qe::GroupPayload>();
+        const qe::ObjectRecord* child = group.FirstChild();
+        for (std::uint32_t i = 0; i < group.childCount; ++i, child = group.NextChild(child))
+            count += CountObjects(*child);
+    }
+    return count;
+}
 } // namespace
 
 const char* CQuestBakeModule::Description() const
@@ -70,18 +87,45 @@
                               " do not validate: " + reason);
         return false;
     }
-    // The walk follows the records inside the scene image, so it comes after validation. A null
-    // record ends it, and a null first record gives 0 levels.
+    // The walks follow the records inside the images, so they come after validation. A null level
+    // ends each of them, and a null first level gives 0 levels. Scenes and objects go by their
+    // stored counts, so an empty level or scene adds nothing.
     unsigned levels = 0;
+    unsigned sceneCount = 0;
+    unsigned objectCount = 0;
     for (const qe::LevelRecord* level = qe::FirstLevel(scenes.data(), scenes.size()); level != nullptr;
          level = qe::NextLevel(scenes.data(), scenes.size(), level))
+    {
         ++levels;
-    const std::string summary = std::to_string(levels) + " levels, ";
-    // The scenes go first, and a failed write there skips the scripts. Both summaries carry the
-    // same level count but their own size, as in "3 levels, 4096 bytes".
+        sceneCount += level->sceneCount;
+        const qe::SceneRecord* scene = level->FirstScene();
+        for (std::uint32_t i = 0; i < level->sceneCount; ++i, scene = level->NextScene(scene))
+        {
+            const qe::ObjectRecord* object = scene->FirstObject();
+            for (std::uint32_t j = 0; j < scene->objectCount; ++j, object = scene->NextObject(object))
+                objectCount += CountObjects(*object);
+        }
+    }
+    unsigned scriptLevels = 0;
+    unsigned sceneScripts = 0;
+    unsigned blocks = 0;
+    for (const qe::ScriptLevelRecord* level = qe::FirstScriptLevel(scripts.data(), scripts.size());
+         level != nullptr; level = qe::NextScriptLevel(scripts.data(), scripts.size(), level))
+    {
+        ++scriptLevels;
+        sceneScripts += level->sceneScriptCount;
+        blocks += level->blockCount;
+    }
+    const std::string sceneSummary = std::to_string(levels) + " levels, " + std::to_string(sceneCount) +
+                                     " scenes, " + std::to_string(objectCount) + " objects, ";
+    const std::string scriptSummary = std::to_string(scriptLevels) + " levels, " +
+                                      std::to_string(sceneScripts) + " scene scripts, " +
+                                      std::to_string(blocks) + " blocks, ";
+    // The scenes go first, and a failed write there skips the scripts. Each summary describes its
+    // own image, as in "3 levels, 12 scenes, 340 objects, 4096 bytes".
     return WriteModuleCache(context, "quest", context.outputRoot / kScenesCache, scenes,
-                            summary + std::to_string(scenes.size()) + " bytes") &&
+                            sceneSummary + std::to_string(scenes.size()) + " bytes") &&
            WriteModuleCache(context, "quest", context.outputRoot / kScriptsCache, scripts,
-                            summary + std::to_string(scripts.size()) + " bytes");
+                            scriptSummary + std::to_string(scripts.size()) + " bytes");
 }
 } // namespace hx::bake
